The merge tests build their bracket with WriteBracket, which always stores the three exposures upright. A turned photo is therefore used there only to provoke a size refusal. Phones and cameras usually store a portrait shot sideways with an EXIF orientation, so successful merges of such photos need coverage too. Please cover brackets stored with a half turn or either quarter turn, including a bracket that mixes them. The merged picture should have the upright size and be the right way up, and argument order should not matter. The size refusals should also be checked to quote upright sizes for turned photos.

WriteBracket takes a width and a height and writes mid.jpg, bright.jpg and dark.jpg from Exposure(width, height, gains[i]). It passes no orientation, so each file is stored the way it should be viewed. A test that starts from this helper and expects a merge therefore gives the program photos whose stored size and upright size are the same, and the step that turns a picture upright has nothing to do.

The table of bad inputs does contain a turned photo. Its case "sizes differ once upright" stores b.jpg as 128x100 with orientation 6 and expects the message to say 100x128 upright. That pins down the refusal, but not the useful opposite: photos whose stored sizes differ and whose upright sizes agree should be accepted and merged. A program that compared sizes correctly and then turned the pixels the wrong way would still satisfy that case.

The obvious shortcut is to pass an orientation through WriteBracket to Exposure, which already accepts one. Exposure only attaches the tag to a JPEG of the usual scene, though, so the tag would declare the scene itself to be turned. Three photos tagged 6 would agree with each other, but a bracket tagged 3, 6 and 8 would hold three different views, and the result would depend on how the engine treats photos that do not match. I want a bracket that shows one scene however each file is stored.

So I need a helper that draws the stored picture from the upright scene. TurnedExposure takes the upright width and height, and for each stored pixel it works out which upright column and row that pixel shows. Luma and both chroma planes go through the same mapping, and the matching tag is attached at the end. It builds on MakePlanes, EncodePlanesAsJpeg and WithOrientation from photo_support.h, so the test introduces no image code of its own beyond the mapping.

The mapping is easiest to check at a corner. For an upright size of 203x150 and orientation 6, the stored picture is 150x203, and stored pixel (0, 0) shows upright column 202 and row 0, which is the top right corner. With orientation 8 the same stored pixel shows column 0 and row 149, the bottom left corner. With orientation 3 the stored size stays 203x150 and the pixel shows column 202 and row 149. These agree with the EXIF definitions of the three values.

I limit the helper to 3, 6 and 8 because these are the values that turning a camera produces. The mirrored values would need four more mappings for files that cameras rarely write. The helper's comment states which orientations it handles, so nobody passes it a 1 by mistake.

WriteBracket gets a third parameter with one orientation per photo, in the order of the returned paths, and its default is 1 for all three. For a 1 it still calls Exposure with the same arguments as now, so WriteBracket(203, 150) writes the same untagged files as before. WriteBracket(203, 150, {3, 6, 8}) writes mid.jpg at 203x150 with tag 3, and bright.jpg and dark.jpg at 150x203 with tags 6 and 8. The default keeps the calls that pass only a size valid.

Checking only the merged size would be too weak. Orientations 6 and 8 give the same upright size, so a program that confused them would still produce 203x150, with the picture upside down. Ignoring orientation 3 has the same effect. In each of these mistakes the result is off by exactly a half turn, so that is the error the check has to detect.

I cannot ask for identical bytes between an upright and a turned bracket. JPEG is lossy, and its blocks fall on different pixels when the stored picture is turned, so the decoded photos differ slightly. Instead I merge the upright bracket first and keep its decoded result as the reference. Each later result must then have a smaller mean luma difference from that reference as it stands than from the reference read with a half turn. The scene's texture has no half-turn symmetry, so the two figures should be far apart, and no tuned threshold is needed.

The new test runs five brackets: all upright, all 3, all 6, all 8, and then 3, 6 and 8 together. The uniform brackets give the clearest signal, because a wrong turn affects all three photos and turns the whole result. The mixed bracket mainly shows that different stored sizes are accepted when the upright sizes agree. If a single photo in it were turned wrongly, the engine might partly hide the mistake, so I rely on the uniform brackets to detect that. The test writes PNG, which avoids a second lossy JPEG step before the comparison.

Independence from argument order deserves the mixed bracket as well. With different orientations in one bracket, state carried over from whichever photo comes first could leak into the output, and three upright files cannot reveal that. TheSamePhotosInAnyOrderGiveTheSameBytes therefore repeats its three orders for a bracket stored as 3, 6 and 8. Byte equality is right here, because within one bracket the input files are the same in each order. The saved first result must start empty for each bracket, since the two brackets hold different files and need not merge to the same bytes.

The refusal table gains two cases. In the first, c.jpg is stored as 104x128 with orientation 6 beside two 128x100 photos, and the message must say 128x104 upright. In the second, all three photos are stored as 100x95 with orientation 6, and the message must say a.jpg is 95x100, smaller than 96x96. Both messages have the same form as those for photos stored upright. PhotoFile exposes only an upright size from a header, so the program has the right figure to print.

Some supporting details follow from this. The test file needs array for the orientations, and cmath for the rounding that the luma gain uses. The comment at the top of the file lists what the checks cover, so it should mention turned photos too. The comment on WriteBracket must say that width and height are the upright size, because a turned file can be stored with its sides swapped.

The cost is four more small merges in the new test, plus the one that makes the reference, and three more in the order test. The pictures are 203x150 and 160x120, so I expect this to be modest. The program itself does not change, and the existing checks stay as strict as they are now.

@@ -4,7 +4,8 @@
  * MergeProgram fixture writes a bracket of three synthetic exposures into a scratch folder and
  * captures each run's output and error text. The checks cover exit codes 0, 1 and 2, one-line
  * error messages naming the file, and refusals made from headers before any decoding. They also
- * check that the output is independent of the order of the photos and that no stray files are left
+ * check that the output is independent of the order of the photos, that photos stored turned are
+ * merged the right way up, and that no stray files are left
  * behind, including when the process is killed by a signal part-way through.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <iterator>
 #include <sstream>
 
@@ -100,10 +103,51 @@
     return orientation == 1 ? jpeg : WithOrientation(jpeg, orientation);
 }
 
+// The scene of Exposure as a turned camera stores it: width x height is the size once upright, and
+// the stored rows and columns are turned so that the orientation tag brings the scene back
+// upright. Takes the orientations of a turned camera: 3 (half turn), 6 and 8 (quarter turns).
+std::vector<uint8_t> TurnedExposure(int width, int height, double gain, int orientation) {
+    const bool sideways = orientation != 3;
+    // The upright column and row that the stored pixel x, y shows.
+    auto column = [=](int x, int y) {
+        return orientation == 3 ? width - 1 - x : orientation == 6 ? width - 1 - y : y;
+    };
+    auto row = [=](int x, int y) {
+        return orientation == 3 ? height - 1 - y : orientation == 6 ? x : height - 1 - x;
+    };
+    auto luma = [=](int x, int y) {
+        const double scaled = std::round(TexturedLuma(column(x, y), row(x, y)) * gain);
+        return static_cast<uint8_t>(std::min(255.0, scaled));
+    };
+    auto u = [=](int x, int y) { return SceneU(column(x, y), row(x, y)); };
+    auto v = [=](int x, int y) { return SceneV(column(x, y), row(x, y)); };
+    const Planes planes = MakePlanes(sideways ? height : width, sideways ? width : height,
+                                     TJSAMP_420, luma, u, v);
+    return WithOrientation(EncodePlanesAsJpeg(planes, 92), orientation);
+}
+
+// The mean absolute luma difference of two pictures of the same size, with b read as it is or
+// after a half turn.
+double MeanLumaDifference(const tonefold::YuyvImage &a, const tonefold::YuyvImage &b,
+                          bool halfTurn) {
+    double sum = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const int bx = halfTurn ? b.width - 1 - x : x;
+            const int by = halfTurn ? b.height - 1 - y : y;
+            sum += std::abs(LumaAt(a, x, y) - LumaAt(b, bx, by));
+        }
+    }
+    return sum / (static_cast<double>(a.width) * a.height);
+}
+
 class MergeProgram : public ::testing::Test {
 protected:
-    // Writes dark, mid and bright exposures of width x height and returns their paths.
-    std::vector<std::string> WriteBracket(int width, int height) {
+    // Writes dark, mid and bright exposures and returns their paths. width x height is the upright
+    // size; orientations gives the EXIF orientation each photo is stored at, in the order of the
+    // returned paths. A photo of orientation 1 carries no tag.
+    std::vector<std::string> WriteBracket(int width, int height,
+                                          const std::array<int, 3> &orientations = {1, 1, 1}) {
         // Written in the order mid, bright, dark, so the returned paths are not in exposure order
         // and paths[2] is the dark one.
         const char *names[] = {"mid.jpg", "bright.jpg", "dark.jpg"};
@@ -111,7 +155,10 @@
         std::vector<std::string> paths;
         for (int i = 0; i < 3; ++i) {
             paths.push_back(dir.File(names[i]));
-            WriteFile(paths.back(), Exposure(width, height, gains[i]));
+            WriteFile(paths.back(),
+                      orientations[i] == 1
+                          ? Exposure(width, height, gains[i])
+                          : TurnedExposure(width, height, gains[i], orientations[i]));
         }
         return paths;
     }
@@ -189,6 +236,19 @@
          {"-o", "out.jpg", "a.jpg", "b.jpg", "c.jpg"},
          1,
          "b.jpg: is 100x128 upright, but"},
+        // Stored as 104x128: the message gives the size once upright.
+        {"a turned photo of another size",
+         {{"c.jpg", Exposure(104, 128, 1.0, 6)}},
+         {"-o", "out.jpg", "a.jpg", "b.jpg", "c.jpg"},
+         1,
+         "c.jpg: is 128x104 upright, but"},
+        {"turned photos smaller than the engine's frame",
+         {{"a.jpg", Exposure(100, 95, 1.0, 6)},
+          {"b.jpg", Exposure(100, 95, 2.0, 6)},
+          {"c.jpg", Exposure(100, 95, 0.5, 6)}},
+         {"-o", "out.jpg", "a.jpg", "b.jpg", "c.jpg"},
+         1,
+         "a.jpg: is 95x100, smaller than the 96x96"},
         {"smaller than the engine's frame",
          {{"a.jpg", Exposure(95, 100, 1.0)},
           {"b.jpg", Exposure(95, 100, 2.0)},
@@ -291,6 +351,34 @@
     }
 }
 
+// One scene stored upright, then with each turn, then with a different turn for each photo. The
+// merge of the upright bracket is the reference for the others. Taking 6 for 8, or ignoring 3,
+// would keep the size and leave the picture upside down, so each result must be closer to the
+// reference than to the reference after a half turn.
+TEST_F(MergeProgram, PhotosStoredTurnedAreMergedTheRightWayUp) {
+    const std::array<int, 3> stored[] = {{1, 1, 1}, {3, 3, 3}, {6, 6, 6}, {8, 8, 8}, {3, 6, 8}};
+    const std::string output = dir.File("turned.png");
+    tonefold::YuyvImage reference;
+    for (const std::array<int, 3> &orientations : stored) {
+        SCOPED_TRACE(::testing::PrintToString(orientations));
+        const std::vector<std::string> photos = WriteBracket(203, 150, orientations);
+        ASSERT_EQ(Run({"-o", output, photos[0], photos[1], photos[2]}), 0) << err;
+        EXPECT_TRUE(err.empty()) << err;
+        const std::vector<uint8_t> bytes = ReadFile(output);
+        tonefold::YuyvImage merged;
+        std::string reason;
+        ASSERT_TRUE(tonefold::DecodePhoto(bytes.data(), bytes.size(), &merged, &reason)) << reason;
+        ASSERT_EQ(merged.width, 203);
+        ASSERT_EQ(merged.height, 150);
+        if (reference.pixels == nullptr) {
+            reference = std::move(merged);
+            continue;
+        }
+        EXPECT_LT(MeanLumaDifference(merged, reference, false),
+                  MeanLumaDifference(merged, reference, true));
+    }
+}
+
 TEST_F(MergeProgram, TheSmallestBracketMerges) {
     // 96x96, the smallest size the merge accepts according to the "smaller than the 96x96"
     // refusal.
@@ -306,18 +394,23 @@
     EXPECT_EQ(merged.height, 96);
 }
 
-// Three rotations of one bracket must produce byte-identical files.
+// Three argument orders of one bracket must produce byte-identical files, both for photos stored
+// upright and for photos each stored with a different turn.
 TEST_F(MergeProgram, TheSamePhotosInAnyOrderGiveTheSameBytes) {
-    const std::vector<std::string> p = WriteBracket(160, 120);
-    const std::vector<std::vector<std::string>> orders = {
-        {p[0], p[1], p[2]}, {p[2], p[0], p[1]}, {p[1], p[2], p[0]}};
-    std::vector<uint8_t> first;
-    for (const std::vector<std::string> &order : orders) {
-        const std::string output = dir.File("order.png");
-        ASSERT_EQ(Run({"-o", output, order[0], order[1], order[2]}), 0) << err;
-        const std::vector<uint8_t> bytes = ReadFile(output);
-        if (first.empty()) first = bytes;
-        EXPECT_EQ(bytes, first);
+    const std::array<int, 3> stored[] = {{1, 1, 1}, {3, 6, 8}};
+    for (const std::array<int, 3> &orientations : stored) {
+        SCOPED_TRACE(::testing::PrintToString(orientations));
+        const std::vector<std::string> p = WriteBracket(160, 120, orientations);
+        const std::vector<std::vector<std::string>> orders = {
+            {p[0], p[1], p[2]}, {p[2], p[0], p[1]}, {p[1], p[2], p[0]}};
+        std::vector<uint8_t> first;
+        for (const std::vector<std::string> &order : orders) {
+            const std::string output = dir.File("order.png");
+            ASSERT_EQ(Run({"-o", output, order[0], order[1], order[2]}), 0) << err;
+            const std::vector<uint8_t> bytes = ReadFile(output);
+            if (first.empty()) first = bytes;
+            EXPECT_EQ(bytes, first);
+        }
     }
 }
 
